Restoring a configuration record can leave the sensor in a trigger mode other than the recorded one. The trigger mode is applied early, and the emulation switch, applied later, brings a trigger mode of its own that then stays. After a restore that uses the switch, the sensor should be asked to run in the recorded trigger mode again, without a needless command if it already does. A record that holds 0xFFFFFFFF because the trigger mode was not obtained when it was written should leave the sensor's trigger mode alone. The record format and the results of a restore must stay as they are.

The record keeps the trigger mode under tag 1005 and the emulation switch under tag 7003. On restore, `_WorkMode` sends tag 1005 to the device as soon as it meets the item, and `_Switch` handles tag 7003 later, since the list is gone through once, forward. The comment at tag 7003 says that the switch brings a trigger mode of its own. Nothing after `EnableEmulationMode` looks at the trigger mode again, so whatever the switch brought is what the sensor keeps.

The present code knows about this side effect but only softens it. It skips the switch when the sensor is already in the stored state, which protects the trigger mode in that one case. When the state differs, or cannot be read, the switch is sent and the mode set a moment earlier may be lost. That is the usual case when a record is applied to a sensor that was set up differently, and there a faithful restore matters most.

Take a record with trigger mode 1 and emulation 1, applied to a sensor with emulation 0, and suppose that the switch brings trigger mode 0. Today the calls are `SetTriggerMode(1)` and then `EnableEmulationMode(1)`, and the sensor ends in mode 0. With the new code the applier reads the mode after the switch, gets 0, sees that it differs from 1 and calls `SetTriggerMode(1)` once more. The sensor is then asked for exactly what the record says.

The simplest alternative is to hold tag 1005 back and send it only after the switch. I do not want that, because other settings applied in between probably expect the trigger mode to be in place, and a record without tag 7003 would need a separate path to send it at all. Changing the order in which the items are written is no option either, as it would alter the record and do nothing for records that already exist. Sending the mode at its present place and putting it back after the switch keeps the existing order of calls and works for stored records too.

The applier therefore has to remember the mode when tag 1005 passes. I keep it in a member that starts at the "not read" value, so a record without that item needs no extra flag. If tag 1005 occurs more than once, the last usable value is the one remembered, and it is also the last one sent in `_WorkMode`, so both places agree.

That "not read" value needs care. `WriteWorkMode` starts `mode` at 0xFFFFFFFF, ignores the result of `GetTriggerMode` and stores the item in any case. If the getter leaves the variable alone, the record holds a placeholder and not a mode. Today `_WorkMode` passes it on as `SetTriggerMode(4294967295)`. Putting such a value back after the switch would repeat a meaningless request, so the new code neither sends nor remembers it. For that record the sensor's trigger mode is then whatever it had, or whatever the switch brings, because there is no recorded mode to return to.

I give the placeholder a name and use it in the writer as well as in the applier, so the two cannot drift apart. The value written stays 0xFFFFFFFF and the item is still written, so records are the same bytes as before and older readers see no difference. Leaving the item out on a failed read would also work for new records, but it would change what is stored and would not help with placeholders in records that were written earlier.

Before sending the mode again I ask the device for the present one. `GetTriggerMode` returns a code and fills the mode through a reference, so the comparison counts only when the code is 0. If the read fails, the stored mode is sent anyway, which is the same rule that tag 7003 already follows for its own state. If the switch itself is refused, the check still runs; a sensor that kept its mode then answers with the stored value and gets no second call. When the switch is not used at all, there is neither an extra read nor an extra write.

The setters' results stay ignored, for the second call as for the first. A restore has to return what the check of the record returns; the fuzz target of the program aborts when the two differ. A refused trigger mode therefore must not become a new error code, and nothing changes for callers in that respect.

A test should use a fake sensor whose emulation switch overwrites its trigger mode, and expect the recorded mode at the end. It should also cover a switch that leaves the mode alone, where `SetTriggerMode` is called just once, and a sensor already in the stored emulation state, where the switch is not sent and the mode is not read again. A failed `GetTriggerMode` after the switch should lead to a second send. Finally, a record with 0xFFFFFFFF under tag 1005 should cause no `SetTriggerMode` call, with and without a change of the emulation state.

@@ -4,7 +4,9 @@
  * then appends the caller's bytes, a section table and the end of the record. Check walks the item
  * headers and lists tags, lengths and offsets without touching a sensor. Restore runs Check first
  * and hands the list to CQxConfigApplier, which goes forward through it once and sends known
- * values of the expected length to the matching setters. Both directions depend on the same tag
+ * values of the expected length to the matching setters. The trigger mode can be sent a second
+ * time, after the emulation switch, because that switch brings a trigger mode of its own.
+ * Both directions depend on the same tag
  * numbers, value lengths and item order, so the writers, ValueLength and the applier have to
  * change together.
  */
@@ -108,6 +110,9 @@
 constexpr int32_t kiRegisterTag = 6003;
 // Registers asked of a sensor at most (each costs three commands).
 constexpr int32_t kiMaxAutoRegisters = 1024;
+// What tag 1005 holds when the sensor did not give its trigger mode. It stands for "not read" and
+// is part of the record format; a restore does not send it to a sensor.
+constexpr uint32_t kuUnreadTriggerMode = 0xFFFFFFFF;
 
 // The value length of each tag the record knows (0: an item of no value or unknown).
 uint32_t ValueLength(int32_t tag) {
@@ -425,8 +430,9 @@
     }
     {
         // The trigger mode comes from the device itself and is written even without a trigger
-        // interface. If the getter leaves mode alone, 0xFFFFFFFF is what the record holds.
-        uint32_t mode = 0xFFFFFFFF;
+        // interface. If the getter leaves mode alone, the record holds kuUnreadTriggerMode, which
+        // _WorkMode passes over.
+        uint32_t mode = kuUnreadTriggerMode;
         (void)s.pDevice->GetTriggerMode(mode);
         w.Put(1005, mode);
     }
@@ -1013,8 +1019,12 @@
         IQxDetectLaser* tool = m_S.pTool;
         const uint32_t u = ValueLength(t) == 4 ? Take<uint32_t>(v) : 0;
         // Goes to the device, so it is applied even when there is neither a trigger interface nor
-        // a tool.
-        if (t == 1005) (void)m_S.pDevice->SetTriggerMode(u);
+        // a tool. The mode is sent here, where the settings after it may count on it, and also
+        // remembered, because the emulation switch of section 7 can replace it.
+        if (t == 1005 && u != kuUnreadTriggerMode) {
+            m_uTriggerMode = u;
+            (void)m_S.pDevice->SetTriggerMode(u);
+        }
         if (tr) {
             switch (t) {
                 case 1002:
@@ -1289,6 +1299,19 @@
         }
     }
 
+    // Returns the sensor to the record's trigger mode after the emulation switch was sent. Section
+    // 1 has set that mode already, but the mode the switch brings would otherwise be the one that
+    // stays.
+    void _PutBackTriggerMode() {
+        // The record had no trigger mode, or only the value for "not read".
+        if (m_uTriggerMode == kuUnreadTriggerMode) return;
+        IQxLumotrixDevice* d = m_S.pDevice;
+        uint32_t mode = kuUnreadTriggerMode;
+        // No second command when the sensor is in the stored mode. If its mode cannot be read, the
+        // stored one is sent anyway.
+        if (d->GetTriggerMode(mode) != 0 || mode != m_uTriggerMode) (void)d->SetTriggerMode(m_uTriggerMode);
+    }
+
     void _Switch(int32_t t, const uint8_t* v) {
         IQxLumotrixDevice* d = m_S.pDevice;
         switch (t) {
@@ -1296,11 +1319,15 @@
                 (void)d->EnableOutputLaserLine(v[0]);
                 break;
             case 7003: {
-                // The switch brings a trigger mode of its own: only a change of it is applied.
+                // The switch brings a trigger mode of its own: only a change of it is applied, and
+                // the record's trigger mode is put back afterwards.
                 uint8_t on = 0;
                 // If the present state cannot be read, the stored one is sent anyway. Otherwise a
                 // sensor at 1 with a stored 1 gets no call, and one at 0 with a stored 1 does.
-                if (d->IsEnableEmulationMode(on) != 0 || on != v[0]) (void)d->EnableEmulationMode(v[0]);
+                if (d->IsEnableEmulationMode(on) != 0 || on != v[0]) {
+                    (void)d->EnableEmulationMode(v[0]);
+                    _PutBackTriggerMode();
+                }
                 break;
             }
             case 7004:
@@ -1329,6 +1356,8 @@
     CQxRef<IQxHardwareStrobeLaser> m_Strobe;
     // Points into the item list given to Apply; null until a caller data item is met.
     const SQxConfigItem* m_pCallerData = nullptr;
+    // The trigger mode sent from tag 1005; kuUnreadTriggerMode until a usable one is met.
+    uint32_t m_uTriggerMode = kuUnreadTriggerMode;
     // The names with Dev hold what the sensor supports now, the other two what the record said.
     // All start false, so a record without the support flag leaves the laser light alone.
     bool m_bDevOnOff = false, m_bDevLevel = false, m_bOnOff = false, m_bLevel = false;
